InputField treats line breaks differently depending on how the text arrives. Typing "\r\n" into a MultiLineNewline field stores two breaks, while SetText keeps the '\r' even on a SingleLine field. The Unicode breaks U+0085, U+2028 and U+2029 pass as ordinary characters, and text loaded from content is not filtered at all.

Each of these forms, and a "\r\n" pair within one string, should count as one break: stored as '\n', removed from SingleLine text that is set or authored, and ending the edit when typed unless the field is MultiLineNewline. Authored text should be filtered at Start, without notifying or cutting to characterLimit.

The field takes text in by three ways, and each has its own idea of what a line break is. Set erases '\0' always, and '\n' and '\t' on a SingleLine field. TypeCharacters recognises "\n" and "\r" as breaks, one code point at a time. Start only calls UpdateLabel, so whatever content loading put into m_Text through the reflected "text" field is shown as it was authored.

The typing route goes wrong on "\r\n" because it cuts the input into single code points before it asks whether one of them is a break. On a MultiLineNewline field '\r' appends '\n', and then the '\n' that follows appends a second one. A player who pastes two lines with Windows line endings gets an empty line between them, and onValueChanged runs once more than it should.

Set goes wrong in the other direction, since it never mentions '\r'. Setting "a\r\nb" on a SingleLine field erases the '\n' and stores "a\rb", so a field that promises one line holds a carriage return. On a multi-line field the same string is stored with both bytes, and the pair then counts as two characters against characterLimit.

The third gap is shared by both routes: U+0085, U+2028 and U+2029 are line breaks as well, and they turn up in text copied from documents and web pages. Today they fall through to the branch for ordinary characters when typed, and Set does not look for them. They can therefore end up inside a SingleLine field by either way.

One could patch each place separately, with an extra erase for '\r' in Set and a look-ahead for '\n' in TypeCharacters. That would fix the common case but leave two lists of rules to keep in step, and that is how the routes came to differ. I prefer one reader that both routes use. NextCharacter takes the next character from a string, advances the index past it, and returns "\n" for any recognised break, whatever its byte length.

The break forms go into a small table, kLineBreaks, and LineBreakLength tests the front of a string against it. Order matters in that table: "\r\n" has to come before "\r", otherwise the pair would match as a lone '\r' and the '\n' would again be read as a second break. The three Unicode forms are written as their UTF-8 bytes, because the field works on bytes throughout and never decodes code points into numbers.

What may be stored becomes one question as well, answered by IsStorable. It refuses '\0' on every field, and a break or a tab on a SingleLine one, which are the characters Set erases today. Filter applies NextCharacter and IsStorable over a whole string, and Set calls it in place of its erasures. The cut to characterLimit still follows the filtering, and the comparison with m_Text still comes after the cut, so a value that comes out equal to the current text still does not notify.

In TypeCharacters the break branch becomes simpler. A "\n" from NextCharacter on a field that is not MultiLineNewline calls DeactivateInputField and leaves the loop, as now. On a MultiLineNewline field a break is just a storable character, so it goes through the same limit check and the same append as a letter. That also removes the duplicate limit check, which now lives in IsFull.

Take "a\r\nb" typed into an empty MultiLineNewline field without a limit. The present code stores "a\n\nb" and notifies four times. The new code reads three characters, 'a', the break and 'b', stores "a\nb" and notifies three times. If the same string goes to SetText on a SingleLine field, the present result is "a\rb" and the new one is "ab".

The limit shows the effect too. With characterLimit at 3 on a multi-line field, setting "a\r\nb" today uses up the limit with 'a', '\r' and '\n', so the 'b' is lost. After the change the break takes one place and the stored text is "a\nb". The typing behaviour for a full field stays the same: with a limit of 3, "abcd\bx" still gives "abx", because the check skips 'd' and goes on to read the '\b'.

Authored text needs its own step, because loading writes the member directly and never reaches Set. Start is the natural place, just before the label is first updated. I do not route it through Set, for two reasons. Set would cut the text to characterLimit, which could silently shorten something an author wrote on purpose, and it returns early without calling UpdateLabel when nothing changed. Filtering m_Text and then updating the label avoids both, and it stays silent because no value has been changed by a player.

Running the filter again on text that has already been through it does no harm. Its breaks are already '\n', and the characters it would drop are gone. So a field whose text was set from code before Start, or a copy made with Instantiate, keeps that text as long as its lineType has not changed in between. If the type has become SingleLine by then, the breaks go, which is what a single-line field should show.

One limitation is inherent in the call. If a caller sends '\r' in one TypeCharacters call and '\n' in the next, they are still two breaks, because NextCharacter keeps nothing between calls. Remembering the last byte would need a new member and rules for when to forget it, for example after a backspace or a Set. A platform that delivers pasted text probably hands it over in one string, so I leave this out and ask only for pairs within one string.

Tests should pin down the "\r\n" case on both routes, including the number of onValueChanged calls when typing and the limit of 3 when setting. They should also check that '\r' and U+2028 leave no trace in a SingleLine field that is set, and that typing U+2028 there ends the edit and fires onEndEdit once. A last case should give a field authored text containing "\r\n", let Start run, and check the text, the label, and that neither event fired.

@@ -1,9 +1,13 @@
 /*
  * Edits a UTF-8 string by two routes: Set replaces it whole after filtering and cutting, while
- * TypeCharacters changes it in place, one code point at a time. On both routes the label and
+ * TypeCharacters changes it in place, one character at a time. On both routes the label and
  * placeholder are updated before onValueChanged runs. Typing needs the focus, which
  * ActivateInputField takes and DeactivateInputField gives up, both keeping UiSystem's focused
  * input in step with focused_. Disabling a field in mid-edit ends the edit and so fires onEndEdit.
+ *
+ * Content loading writes m_Text directly, so Start filters what it finds there. Typed, set and
+ * authored text follow the same rules: a line break in any form of kLineBreaks is one character,
+ * stored as '\n', and IsStorable says which characters a field keeps.
  */
 #include "engine/ui/input_field.h"
 
@@ -37,10 +41,27 @@
 // A9 does not.
 bool IsLead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
+// The forms a line break arrives in: CR LF, LF, CR, next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). CR LF stands before CR, so that the pair is matched whole.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\n",           "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `s` starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view s) {
+    for (std::string_view form : kLineBreaks)
+        if (s.starts_with(form)) return form.size();
+    return 0;
+}
+
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) n += IsLead(c);
     return n;
+}
+
+// No further character fits; a limit of 0 means there is none.
+bool IsFull(std::string_view text, int limit) {
+    return limit > 0 && CodePoints(text) >= static_cast<std::size_t>(limit);
 }
 
 // The first `limit` code points of `s`.
@@ -57,6 +78,35 @@
     return s;
 }
 
+// Reads the character at `i`, which must be inside `s`, and moves `i` past it. A line break in any
+// form reads as "\n"; anything else is one code point, returned as it stands in `s`.
+std::string_view NextCharacter(std::string_view s, std::size_t& i) {
+    if (const std::size_t length = LineBreakLength(s.substr(i))) {
+        i += length;
+        return "\n";
+    }
+    const std::size_t begin = i++;
+    while (i < s.size() && !IsLead(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// Whether a field of this type keeps `ch`, a character read by NextCharacter.
+bool IsStorable(std::string_view ch, LineType lineType) {
+    if (ch.front() == '\0') return false;
+    return lineType != LineType::SingleLine || (ch.front() != '\n' && ch.front() != '\t');
+}
+
+// `s` as a field of this type stores it, before any cut to the character limit.
+std::string Filter(std::string_view s, LineType lineType) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view ch = NextCharacter(s, i);
+        if (IsStorable(ch, lineType)) out += ch;
+    }
+    return out;
+}
+
 void EraseLast(std::string& s) {
     // Continuation bytes sit at the end, so popping goes on until the lead byte has gone too; 'é'
     // takes two passes.
@@ -69,7 +119,12 @@
 
 }  // namespace
 
-void InputField::Start() { UpdateLabel(); }
+void InputField::Start() {
+    // Authored text has not been through Set. It is not cut to characterLimit here, so that none of
+    // it is lost, and nobody is notified.
+    m_Text = Filter(m_Text, lineType);
+    UpdateLabel();
+}
 
 void InputField::OnDisable() {
     DeactivateInputField();
@@ -77,11 +132,7 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-    std::erase(value, '\0');
-    if (lineType == LineType::SingleLine) {
-        std::erase(value, '\n');
-        std::erase(value, '\t');
-    }
+    value = Filter(value, lineType);
     if (characterLimit > 0) value = Truncate(std::move(value), static_cast<std::size_t>(characterLimit));
     // Compared as it would be stored: a longer text cut back to the current one is no change.
     if (value == m_Text) return;
@@ -110,29 +161,17 @@
     // A handler of onValueChanged may end the edit, so the focus is tested on each pass; the
     // characters left over are dropped and the result is still true.
     while (i < characters.size() && focused_) {
-        // One code point at a time.
-        std::size_t end = i + 1;
-        while (end < characters.size() && !IsLead(static_cast<unsigned char>(characters[end]))) ++end;
-        const std::string_view ch = characters.substr(i, end - i);
-        i = end;
+        const std::string_view ch = NextCharacter(characters, i);
         if (ch == "\b") {
             if (m_Text.empty()) continue;
             EraseLast(m_Text);
-        } else if (ch == "\n" || ch == "\r") {
-            if (lineType != LineType::MultiLineNewline) {
-                DeactivateInputField();
-                break;
-            }
+        } else if (ch == "\n" && lineType != LineType::MultiLineNewline) {
+            DeactivateInputField();
+            break;
+        } else {
             // A full field skips the character without notifying, but goes on reading: with limit
             // 3, typing "abcd\bx" into an empty field gives "abx".
-            if (characterLimit > 0 && CodePoints(m_Text) >= static_cast<std::size_t>(characterLimit)) continue;
-            m_Text += '\n';
-        } else if (ch == std::string_view("\0", 1) || (ch == "\t" && lineType == LineType::SingleLine)) {
-            // Set strips these same characters. The view needs its explicit length of 1, since a
-            // bare "\0" literal would make an empty view.
-            continue;
-        } else {
-            if (characterLimit > 0 && CodePoints(m_Text) >= static_cast<std::size_t>(characterLimit)) continue;
+            if (!IsStorable(ch, lineType) || IsFull(m_Text, characterLimit)) continue;
             m_Text += ch;
         }
         UpdateLabel();
